Two struct import tests pass even when values land under the wrong names. The row for struct array fields in another order looks only at the first field's name, and the large struct test checks just a few of its numbered members. Both should confirm each member's name, position and value, including both members of `p`, so that a misplaced value makes the import tests fail.

The row "fields in another order" describes two structs. The first brings a and b, the second brings b with 3 and then a with 4. Its check is a single comparison, `p.s(1)[0].first` against "b". That proves the second struct keeps its own field order, but it says nothing about the values. An import that took the names from the document and the values by the first struct's positions would give b the 4 and a the 3, and the row would still pass. Mixing those two up is the most likely mistake when fields are reordered, so this row should catch it.

The large struct test has the same weakness on a bigger scale. It checks that m0 sits at index 2, that m5 reads -5, that p comes last, and that p has two members, of which only r is compared by value. If m100 received the number of m101, none of these lines would notice. The same goes for q inside p: a q with a wrong value passes, because only the member count and r are looked at.

For the row, I bind `p.s(1)` to a reference, assert that it has two members, and compare both names and both values by position. The size assertion comes first because indexing a vector past its end is undefined, and a short struct should be a plain failure. With the right result, b with 3 and then a with 4, the row passes as before. With b as 4 and a as 3, it now fails at the first value. I compare by position and not by name alone, because lookups by name would lose the order that the row is about.

For the large struct, I walk the numbered members from index 2 and compare each name and value. Two numbers need care. m7 is already at index 0, where the value 7 was stored, so the walk skips it without advancing the index: m6 is at 8 and m8 at 9. m5 is expected to hold -5, in agreement with the existing lookup. The walk ends with m19999 at index 20000, which leaves 20001 for p. Looking up every name through `target` would be simpler, but it would not pin the order, and the non-const lookup creates a missing member instead of reporting it.

The walk uses assertions that stop at the first mismatch, since one shifted member would otherwise produce thousands of identical failures. I put it at the end of the test so that stopping does not hide the shorter checks before it. The value assertion adds the member's name to its output, because a failed `==` on properties prints neither side. All existing checks stay as they are, and the new expectations follow from the documents that the two tests build.

@@ -336,7 +336,16 @@
         {"fields in another order", own("type=\"struct\" size=\"1 2\"",
                                         group("a", 1, 1) + group("b", 1, 2) + group("b", 2, 3) +
                                             group("a", 2, 4)),
-         0, "", [](const ZProp& p) { EXPECT_EQ(p.s(1)[0].first, "b"); }},
+         0, "",
+         [](const ZProp& p) {
+             // The second struct keeps its own order, and each value stays with its name.
+             const ZPropstruct& second = p.s(1);
+             ASSERT_EQ(second.size(), 2u);
+             EXPECT_EQ(second[0].first, "b");
+             EXPECT_TRUE(second[0].second == ZProp(3));
+             EXPECT_EQ(second[1].first, "a");
+             EXPECT_TRUE(second[1].second == ZProp(4));
+         }},
         {"idx out of order", own("type=\"struct\" size=\"1 2\"",
                                  group("a", 1, 1) + group("b", 2, 2) + group("a", 1, 3) + group("b", 2, 4)),
          0, located(invalid, "root.a")},
@@ -400,7 +409,19 @@
     EXPECT_EQ(s.back().first, "p");
     // q from the path and r from the struct.
     EXPECT_EQ(target["p"].get_as<ZPropstruct>().size(), 2u);
+    EXPECT_TRUE(target["p"]["q"] == ZProp(1));
     EXPECT_TRUE(target["p"]["r"] == ZProp(2));
+    // From m0 on, every new member stands in the order of the document and holds its own number,
+    // except m5, which was overwritten. m7 was held already and takes no place here. The first
+    // mismatch ends the test, since one shifted member would shift all that follow.
+    unsigned next = 2;
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 7)
+            continue;
+        ASSERT_EQ(s[next].first, "m" + std::to_string(i));
+        ASSERT_TRUE(s[next].second == ZProp(i == 5 ? -5 : i)) << s[next].first;
+        ++next;
+    }
 }
 
 // The first child gives the real part and the second the imaginary one. Both must have the same
